Looking up an operator number by its stored key gets slower the further down the catalogue the operator sits, and an unknown key costs a pass over every row. Restoring functions from stored keys repeats this work each time. Make the cost of `operatorByKey` independent of an operator's position in the table, with the same result for every key, including -1 for an unknown one.

`operatorByKey` walks `kFunctionOperators` from the start and compares `key` with each row's key until one matches. The row keys are plain `const char*`, so every step builds a `QLatin1String`, which has to measure the C string before the comparison can even reject it on length. None of that work is kept, although the table is constant and the lengths are the same on every call. `setOperator` in `Function` receives the result of this lookup, so restoring many functions by key probably repeats the scan once per function.

Two inputs show the spread. For "time hysteresis" the present loop passes the rows before operator 17 and then returns 17, which is 18 comparisons if the rows are in number order. For "nothing" it compares all 33 rows and returns -1. With a `QHash<QString, int>` from key to number, each call hashes the given key once and normally compares it with very few candidates. The results are still 17 and -1, because `value(key, -1)` supplies the same miss value that the loop falls through to.

I build the hash inside the function as a local static, on the first call. Building it there keeps the number and the key in one place, the table, whereas a hand-written switch or a second sorted list of keys would have to be kept in step with it. A binary search over sorted keys would also avoid the full pass, but it would still measure a C string at each probe. The price of the hash is a little memory for its 33 entries and a first call that is slower than a single scan, since it converts every key. That is worthwhile only because the lookup is repeated.

The matching rules must not move. `QString` keys in a hash compare exactly and case-sensitively, as the loop does. I convert the row keys with `fromLatin1`, which reads them the same way as `QLatin1String`, so the remark about plain ASCII keys still holds. If two rows ever shared a key, the loop would return the first, while a plain `insert` would let the later row overwrite it, so I insert a key only when it is absent. An empty key still gives -1 as long as no row has an empty key. The initialisation of a local static is thread-safe, and the hash is const afterwards, so concurrent lookups only read it.

The comment at the top says that the reverse lookups scan, which will no longer be true for operators, so it has to change too. The lookup for operand kinds has only four keys to go through, and a hash would gain little there. The tests already check that "nothing" gives -1 and that keys from `operatorKey` lead back to their numbers. Those checks pin down the results, and a useful addition would be a key in the wrong case, such as "Time Hysteresis", which must give -1.

@@ -2,13 +2,15 @@
  * Holds a constant table with one row per function operator and a short list of operand kind
  * names, and answers lookups by number or by stored key. The number lookups for operators go
  * through one range-checked access to the table, so a bad number ends as a null pointer or an
- * empty string. The reverse lookups scan for an exact key. Texts stay in the table as marked
- * source strings and are translated at each call, so a result follows the translators installed at
- * that moment.
+ * empty string. The reverse lookups need an exact key: the one for operators uses a hash built from
+ * the table on first use, the one for operand kinds scans its few names. Texts stay in the table as
+ * marked source strings and are translated at each call, so a result follows the translators
+ * installed at that moment.
  */
 #include "functions/FunctionCatalogueData.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -136,13 +138,23 @@
 // description: "time hysteresis" gives 17, although that operator is described as "delay".
 int operatorByKey(const QString& key)
 {
-    // Keys have to be unique, since the first matching row wins. They also have to stay plain
-    // ASCII, because this side reads them as Latin-1 while operatorKey decodes UTF-8.
-    for (const FunctionOperatorData_t& data : kFunctionOperators)
-        if (key == QLatin1String(data.key))
-            return data.number;
+    // The table is constant, so the hash is built once, on the first call, and never goes stale.
+    // Afterwards it is only read, which makes concurrent lookups safe.
+    static const QHash<QString, int> numbersByKey = [] {
+        QHash<QString, int> numbers;
+        numbers.reserve(OperatorCount);
+        // Keys have to be unique, since the first row with a given key wins. They also have to
+        // stay plain ASCII, because this side reads them as Latin-1 while operatorKey decodes
+        // UTF-8.
+        for (const FunctionOperatorData_t& data : kFunctionOperators) {
+            const QString rowKey = QString::fromLatin1(data.key);
+            if (!numbers.contains(rowKey))
+                numbers.insert(rowKey, data.number);
+        }
+        return numbers;
+    }();
     // Zero cannot stand for a miss here, as it is the number of a real operator.
-    return -1;
+    return numbersByKey.value(key, -1);
 }
 
 QString argumentTypeKey(int type)
